The US-Demo template describes its eight grid columns in several parallel places: the captions, the widths, the column count, the duplicate key, the fields that the listing script reads, and the bare numbers 9, 7 and 8 that extractData uses to pick a line apart. Adding or moving a listing column means changing all of them in step, and a missed one silently drops listings or shifts fields. Please describe each column once and let the rest follow from that. The texts and records handed to the host must stay exactly as they are today.

The grid layout of this template is spread over strings and numbers that have to agree by hand. columnTitles returns eight captions, columnWidths returns eight widths, columnCount returns 8, and dupeColumns returns eight digits. The listing script then names seven selectors in the same order, and extractData relies on that order through literal indices. Nothing in the code ties these places together, so the compiler cannot notice when one of them is out of step.

The worst place is the check fields.size() != 9. The 9 is seven listing fields plus the id and the detail address. If someone adds an eighth selector to the script and forgets this number, each line arrives with ten fields, and the continue skips every listing. The page then yields no records, and nothing says why. Since this is a template that others are likely to copy as a starting point, that is a poor trap to leave in it.

The other literals fail less visibly. emailOf receives fields[7] as the listing's id and fields[8] as its detail address, and resize(7) cuts both off before the e-mail address is appended. With one more listing column and only the size check corrected, fields[7] would be the text of the new column and fields[8] would be the id. The template would then try to navigate to an id, and resize(7) would discard the new column from the record.

I want one table, kColumns, with a row per grid column. A row holds the caption, the width, the duplicate-key digit and the selector that finds the value inside a listing. The three texts that the host asks for, the column count, the selectors for the script and the field positions in extractData can all be derived from it. Adding a listing column in front of the e-mail column then takes one row.

The e-mail column is the odd one, because its value comes from the detail page and not from the listing. I give it a null selector and keep it as the last row. The number of listing fields is therefore the column count minus one, which is also the position of the id in a script line. The detail address follows at the next position, and a complete line is one field longer than that. For eight columns this gives 7, 8 and 9, the numbers used now. The comment above the table has to state that the e-mail row stays last, because the positions depend on it.

All four members of a row are UTF-16 strings, including the width and the key digit. I considered an int for the width and a bool for the key. However, the host receives both as text, so an int would need converting on each call and a bool would need mapping to a digit, and the code does no arithmetic with either. With a uniform member type, a single function can take a pointer to a member and join that member over all rows. That needs neither a template nor a lambda per operation.

The table is a constexpr array at namespace scope, so it has internal linkage. That matters here, because the SDK header warns that statics with vague linkage can keep a module from being unloaded on Linux. For the same reason I do not want the table as a static inside an inline or template function.

The two joining loops in extractData fold into one helper, join, which is the counterpart of split. Today the inner loop puts kFieldSeparator between fields by testing the index, while the outer code puts a CR LF between records by testing whether records is empty. The helper has to decide by index, because a listing without a name has an empty first field, and a test for empty text would lose the separator after it. Collecting the records in a vector and joining them at the end gives the same result, since the old test for an empty string was only a way of recognising the first record.

For the script, I keep the body as one literal and turn it into a function that takes the selectors as an argument. extractData appends the call with the joined selectors between single quotes, and the script splits them at the "|" again. The alternative is to cut the literal into a head and a tail with generated field calls between them, but that makes the JavaScript harder to read. The selectors are plain class selectors without a quote or a "|", so passing them this way is safe. The script still reads each one through field, and then appends the id and the detail address as before.

The widths need care, because their format differs from the other two texts. The interface asks for each width to be followed by "|", so today's string ends in "240|", while the captions end in "Email" and the duplicate digits end in "0". The joined widths therefore get one more "|" at the end, with a comment that says so. Joining the rows gives "200|130|200|120|50|60|120|240|" for the widths and "1|0|0|1|0|0|1|0" for the duplicate key, character for character what the operations return now.

Take a line with the fields Oak Bakery, Food, 1 Elm St, Salem, OR, 97301, 555-0100, the id 12 and a detail address, with e-mail collection switched off. The present code counts nine fields, cuts them to seven, appends an empty text and writes eight fields, so the record ends in a separator after 555-0100. The new code compares against a line length of 9, cuts at position 7, appends the same empty text and joins with the same separator. The record is identical, including the trailing separator.

The second case is a page without listings, or one where the script fails and listings is empty. The present code returns early with an empty text. That early return is not needed, because splitting an empty text gives one empty line, and splitting that line gives a single field. One field is not nine, so the line is skipped, no record is collected, and join returns an empty text for an empty vector. I drop the special case, and the host still receives the same empty text.

The stop handling must not move. extractData tests m_stop before the detail page is opened and again afterwards, because SetStop(true) can arrive while emailOf waits, and a listing interrupted in that way is left out while the earlier records are kept. Both breaks stay where they are, and the join after the loop returns whatever has been collected by then. Only the two index arguments to emailOf change from numbers to named positions.

A test should pin the four column answers as literal strings and the number 8, so that a mistake in the table shows up against fixed expectations instead of against itself. It should also compare the records of a result page with e-mail collection on and off, and include a listing with an empty name and a page with no listings. A stop during the second detail page should still return exactly the first record. None of these expectations differs from what the code gives today, which is the point of the change.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,51 @@
 constexpr char16_t kFieldSeparator = u'\u00a4';
 constexpr int kDetailPageLimitMs = 15000;
 
-// One line per listing: name, category, street, city, state, ZIP, phone, the
-// listing's id and its detail address; the separator never occurs in a field.
-constexpr char16_t kListingScript[] = uR"JS((function () {
+// A grid column, as the texts the host and the listing script are given.
+struct Column
+{
+    const char16_t *title;
+    const char16_t *width;    // in pixels
+    const char16_t *dupeKey;  // "1" when the column helps identify a listing
+    const char16_t *selector; // the element of a listing that holds the value
+};
+
+// Every column of the grid, in record order. Business, city and phone identify
+// a listing. The e-mail address has to stay last: it has no selector, because
+// it comes from the detail page.
+constexpr Column kColumns[] = {
+    {u"Business", u"200", u"1", u".name"},
+    {u"Category", u"130", u"0", u".category"},
+    {u"Street", u"200", u"0", u".street"},
+    {u"City", u"120", u"1", u".city"},
+    {u"State", u"50", u"0", u".state"},
+    {u"ZIP", u"60", u"0", u".zip"},
+    {u"Phone", u"120", u"1", u".phone"},
+    {u"Email", u"240", u"0", nullptr},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// Positions in a line of kListingScript: the columns with a selector come
+// first, then the listing's id and its detail address.
+constexpr size_t kIdField = kColumnCount - 1;
+constexpr size_t kDetailField = kIdField + 1;
+constexpr size_t kLineFields = kDetailField + 1;
+
+// A function to be called with the selectors, separated by "|". Answers one
+// line per listing: the text of each selector, the listing's id and its detail
+// address; the separator never occurs in a field.
+constexpr char16_t kListingScript[] = uR"JS((function (selectors) {
   function clean(s) { return s.replace(/\u00a4/g, ' ').replace(/\s+/g, ' ').trim(); }
   var lines = [];
   document.querySelectorAll('article.listing').forEach(function (el) {
     function field(sel) { var n = el.querySelector(sel); return n ? clean(n.textContent) : ''; }
     var link = el.querySelector('h2.name a');
-    lines.push([field('.name'), field('.category'), field('.street'), field('.city'), field('.state'),
-                field('.zip'), field('.phone'), el.getAttribute('data-id') || '', link ? link.href : '']
+    lines.push(selectors.split('|').map(field)
+               .concat(el.getAttribute('data-id') || '', link ? link.href : '')
                .join('\u00a4'));
   });
   return lines.join('\n');
-})())JS";
+}))JS";
 
 // The id of the listing a detail page shows and its e-mail address.
 constexpr char16_t kEmailScript[] = uR"JS((function () {
@@ -54,6 +86,29 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The reverse of split(), with a separator of any length.
+glw::Text join(const std::vector<glw::Text> &parts, const glw::Text &separator)
+{
+    glw::Text text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The given text of every column that has one, separated by "|".
+glw::Text joinColumns(const char16_t *Column::*text)
+{
+    std::vector<glw::Text> parts;
+    for (const Column &column : kColumns) {
+        if (column.*text)
+            parts.push_back(column.*text);
+    }
+    return join(parts, u"|");
 }
 
 glw::Text fromUtf8Ascii(const std::string &s)
@@ -99,11 +154,11 @@
     glw::Text startURL() override { return fileUrl(moduleFolder() + "/demo/site/results-1.html"); }
     glw::Text author() override { return u"Gleanwell Samples"; }
     glw::Text version() override { return u"1.0"; }
-    glw::Text columnTitles() override { return u"Business|Category|Street|City|State|ZIP|Phone|Email"; }
-    glw::Text columnWidths() override { return u"200|130|200|120|50|60|120|240|"; }
-    int columnCount() override { return 8; }
-    // Business, city and phone identify a listing.
-    glw::Text dupeColumns() override { return u"1|0|0|1|0|0|1|0"; }
+    glw::Text columnTitles() override { return joinColumns(&Column::title); }
+    // Each width is followed by "|", the last one too.
+    glw::Text columnWidths() override { return joinColumns(&Column::width) + u"|"; }
+    int columnCount() override { return int(kColumnCount); }
+    glw::Text dupeColumns() override { return joinColumns(&Column::dupeKey); }
     bool needsAssistBrowser() override { return true; }
     void setWantsEmail(bool on) override { m_wantsEmail = on; }
     bool isSlowProcess() override { return m_wantsEmail; }
@@ -112,34 +167,27 @@
     glw::Text extractData(const glw::Document &doc) override
     {
         glw::Text listings;
-        doc.runScript(kListingScript, listings);
-        glw::Text records;
-        if (listings.empty())
-            return records;
+        doc.runScript(kListingScript + (u"('" + joinColumns(&Column::selector) + u"')"), listings);
+        std::vector<glw::Text> records;
         for (const glw::Text &line : split(listings, u'\n')) {
             std::vector<glw::Text> fields = split(line, kFieldSeparator);
-            if (fields.size() != 9)
+            if (fields.size() != kLineFields)
                 continue;
             glw::Text email;
             if (m_wantsEmail) {
                 // SetStop(true) arrives while the detail page loads; the records so far are kept.
                 if (m_stop)
                     break;
-                email = emailOf(fields[7], fields[8]);
+                email = emailOf(fields[kIdField], fields[kDetailField]);
                 if (m_stop)
                     break;
             }
-            fields.resize(7);
+            // The e-mail address takes the place of the id and the detail address.
+            fields.resize(kIdField);
             fields.push_back(email);
-            if (!records.empty())
-                records += u"\r\n";
-            for (size_t i = 0; i < fields.size(); ++i) {
-                if (i)
-                    records += kFieldSeparator;
-                records += fields[i];
-            }
+            records.push_back(join(fields, glw::Text(1, kFieldSeparator)));
         }
-        return records;
+        return join(records, u"\r\n");
     }
 
     bool nextPage(const glw::Document &doc, glw::Text &nextURL) override
